The page test checks the files that index.html loads, but not the images or fonts that a style sheet names through url(...). A style sheet could name a missing file, and the page would break silently. The test should fail in that case.

The test ThePageLoadsOnlyFilesTheProgramServes counts the references of index.html and then runs the `elsewhere` pattern over the contents from `WebFiles()`. That second check only rejects addresses on other hosts. A style sheet with `url(img/missing.png)` names no host, so it passes even when the program has no such file. The test's name promises more than that, because a browser also loads what a style sheet names.

I extend this test and do not start a new one, since the promise is the same. `WebFiles()` already gives each path with its contents, so picking the `.css` entries is enough. The difference from index.html is how a name resolves: a style sheet's reference is relative to the style sheet's own folder, so putting a slash in front of it is wrong for a sheet in a subfolder. A small helper joins the reference to the parent of the style sheet's path and normalises the result lexically. `std::filesystem` does this without touching the disk, and a reference that starts with a slash replaces the folder, as it should.

For example, `url("../logo.png")` in `/css/app.css` goes unchecked today. With the new check it becomes `/logo.png`, and the test fails if `FindWebAsset` returns nullptr for it. `url(font.svg?v=1#a)` in `/app.css` is looked up as `/font.svg`, because the query and the fragment are not part of the file's path. `url(#shadow)` and `url(data:image/png;base64,AAAA)` load no file, so the pattern must skip both.

I set no minimum number of references, because a style sheet without any `url(...)` is perfectly valid. The pattern covers only `url(...)` with names free of spaces, quotes and parentheses. Names that a script loads are a separate matter, since ordinary text in a script could look like a reference. The failure message should give both the style sheet and the resolved path, so that the wrong name is easy to find.

@@ -32,6 +32,12 @@
     files["/" + fs::relative(entry.path(), TAMRIK_WEB_DIR).generic_string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// The path requested when the file served at `from` ("/css/app.css") names `reference`
+// ("../logo.png"): "/logo.png".
+std::string RequestedPath(const std::string& from, const std::string& reference) {
+  return (fs::path(from).parent_path() / reference).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -81,6 +87,18 @@
   }
   EXPECT_GE(references, 2) << "index.html loads its script and its style sheet";
 
+  // A style sheet loads files too, each named relative to the style sheet itself. A fragment
+  // alone (#id) and an address with a scheme (data:) name no file.
+  const std::regex styleReference(R"re(url\(\s*["']?([^"'()#:?\s]+)(?:[?#][^"')]*)?["']?\s*\))re");
+  for (const auto& [path, contents] : WebFiles()) {
+    if (fs::path(path).extension() != ".css") continue;
+    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), styleReference);
+         it != std::sregex_iterator(); ++it) {
+      const std::string file = RequestedPath(path, (*it)[1].str());
+      EXPECT_NE(FindWebAsset(file), nullptr) << path << " loads " << file;
+    }
+  }
+
   const std::regex elsewhere(R"re((https?:)?//[A-Za-z0-9.-]+\.[A-Za-z]{2,}[/"'])re");
   for (const auto& [path, contents] : WebFiles()) {
     EXPECT_FALSE(std::regex_search(contents, elsewhere)) << path << " names an address elsewhere";
